Qt's translation sources write a control character as a `<byte value="x1b"/>` element, but the test reader does not understand it. In a source text, a comment or a plural form, it makes the whole file count as unparsable. In a single translation, the character silently disappears, so the tests check a text that differs from the one in the file. Please make the character appear in all four of these texts, with the value given in hex after an `x` or in decimal. A `<byte>` whose value is missing or not a valid number should fail the running test.

The reader handles message texts in two ways, and neither of them knows about `<byte>`. The source, the comment and each `<numerusform>` go through `xml.readElementText()`, which raises an error as soon as it meets a child element. A single translation goes through a hand-written loop that collects characters, reads `<numerusform>` children and stops at the closing `</translation>`. That loop ignores any other child element without saying so.

Take `A<byte value="x1b"/>B` as the content of a `<source>`. Today `readElementText()` raises an error at `<byte>`, so a perfectly good file is treated as one that cannot be parsed. According to the comment at the top, that fails the running test and only the messages gathered so far come back. The same content in a plain `<translation>` gives `AB`, two characters, with no error at all. The second result is worse, because the translation tests loop over whatever this reader returns and would be judging a text that nobody wrote.

With the new reading, both places give three characters: `A`, U+001B and `B`. `value="27"` gives the same result as `value="x1b"`, because a leading `x` selects base 16 and anything else is read as base 10. The value has to fit in a `ushort`, which is the size of one `QChar`, and that is more than enough for control characters.

I put the decoding into one helper, `ReadByte`, and add a second, `ReadText`, that reads an element's text with `<byte>` children allowed. `readElementText()` can be told to include or skip child elements, but neither mode helps: the character sits in an attribute, so both would drop it and turn the loud failure into the silent one. Rewriting the XML before parsing would be possible too, but a control character such as U+001B is not legal in XML 1.0, which is why the element exists in the first place.

The translation loop stays separate, because it has to tell plural forms apart from plain text. It gains a branch for `<byte>` and reads each `<numerusform>` with `ReadText`. A `<byte>` directly inside `<translation>` joins the same `text` as the surrounding characters, so its position is kept. The comment above the loop explains itself by way of `readElementText()`, so it needs new wording that refers to `ReadText` instead.

The end tag of `<byte>` needs care. `QXmlStreamReader` reports a start and an end token even for an empty element, and `ReadText` stops at the first end element it sees. Without precautions it would stop at the end of `<byte>` and lose the `B` in the example. `ReadByte` therefore calls `skipCurrentElement()`, which consumes that end token, so the next end element `ReadText` meets is the one that closes the text being read.

Bad input should stay loud. If the value is missing, is a bare `x`, or is not a number that fits, `ReadByte` calls `raiseError` with the offending value in the message. That uses the reader's own error state, so it should surface in the same way as any malformed file, and no second way of reporting is needed. It does mean that a broken `<byte>` in a single translation, which is ignored today, now fails the test, and that is the right outcome. `ReadText` also raises an error for any other child element, so the strictness that `readElementText()` gives the source, comment and plural forms is not lost; only the wording of that error is new.

A test should pin down `A<byte value="x1b"/>B` in a source, a comment, a single translation and a plural form, expecting three characters each time. It should also cover the decimal form, two `<byte>` elements in a row and one at the very end of a text, since those exercise the end-tag handling. An invalid value such as `xzz` should produce a failure. Texts without `<byte>` must come out exactly as they do now, and they do, because for them both `ReadText` and the loop simply join the character pieces.

@@ -2,7 +2,8 @@
  * Turns Qt's XML translation sources into one flat list of messages for the tests. ReadTsMessages
  * picks a language's files by the end of their names, in name order, and ReadFile appends each
  * file's messages to the same vector. A file that cannot be opened or parsed fails the running
- * test, and the messages gathered so far are still returned.
+ * test, and the messages gathered so far are still returned. A control character that a file writes
+ * as a <byte> element is put into the message's text as the character itself.
  */
 #include "TsFiles.h"
 
@@ -16,6 +17,39 @@
 
 QDir Sources() {
     return QDir(QStringLiteral(VARNABY_TRANSLATIONS_DIR));
+}
+
+// Reads a <byte value="x1b"/>, which stands for a character that XML can't hold. The value is
+// hexadecimal after an x and decimal otherwise.
+QString ReadByte(QXmlStreamReader& xml) {
+    const QString value = xml.attributes().value(QLatin1String("value")).toString();
+    const bool hex = value.startsWith(QLatin1Char('x'));
+    bool ok = false;
+    const ushort code = (hex ? value.mid(1) : value).toUShort(&ok, hex ? 16 : 10);
+    if (!ok) {
+        xml.raiseError(QStringLiteral("bad <byte> value \"%1\"").arg(value));
+        return {};
+    }
+    // Moves on to </byte>, so that callers don't take it for the end of their own element.
+    xml.skipCurrentElement();
+    return QString(QChar(code));
+}
+
+// Like readElementText(), but with <byte> children allowed.
+QString ReadText(QXmlStreamReader& xml) {
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters())
+            text += xml.text();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("byte"))
+            text += ReadByte(xml);
+        else if (xml.isStartElement())
+            xml.raiseError(QStringLiteral("expected only text and <byte> elements"));
+        else if (xml.isEndElement())
+            break;
+    }
+    return text;
 }
 
 void ReadFile(const QString& path, std::vector<TsMessage>& messages) {
@@ -39,20 +73,22 @@
             // The context is the latest <name> read.
             message = TsMessage{QFileInfo(path).fileName(), context, {}, {}, {}};
         } else if (name == QLatin1String("source")) {
-            message.source = xml.readElementText();
+            message.source = ReadText(xml);
         } else if (name == QLatin1String("comment")) {
-            message.comment = xml.readElementText();
+            message.comment = ReadText(xml);
         } else if (name == QLatin1String("translation")) {
             // A plural's forms are <numerusform> children; a single text is the element's own.
             QString text;
-            // Read piece by piece, because readElementText() raises an error when it meets a child
-            // element.
+            // Read piece by piece, because ReadText() raises an error when it meets a child element
+            // other than <byte>.
             while (!xml.atEnd()) {
                 xml.readNext();
                 if (xml.isCharacters())
                     text += xml.text();
+                else if (xml.isStartElement() && xml.name() == QLatin1String("byte"))
+                    text += ReadByte(xml);
                 else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
-                    message.translations << xml.readElementText();
+                    message.translations << ReadText(xml);
                 else if (xml.isEndElement() && xml.name() == QLatin1String("translation"))
                     break;
             }
